Let TypeInNewModel() be used while the environment's own model still has work pending. Today the short-lived model reports into the same published and states records as the environment's model, and those records are cut back afterwards. Anything the environment's model publishes during the call is therefore lost, and its entry can even be returned as the new model's answer. The call should return only what the new model published. It should leave the environment's model recording as usual, so that a test can compare a fresh model with a busy one.

TypeInNewModel() answers what a fresh model would publish for a text, which makes it the natural way to check a long-lived model against one without any kept state. The comparison is only worth something if the two models' outputs can be told apart. At present they cannot, because MakeModel() binds both sinks to the environment itself, so every model it makes appends to the same published and states members.

The function works around this by position. It notes published.size() and states.size() before making the model, takes published.back() after the tasks have run, and finally resizes both vectors to the noted sizes. That is correct only if nobody but the new model publishes in between. base::RunLoop().RunUntilIdle() runs every pending task, though, and that includes tasks started by model_. The comment above the function admits half of this when it says that anything model_ publishes in the meantime is cut too.

The other half is worse, because the answer itself can be wrong. Suppose published holds three entries, and a test has called UpdateQuery() with "boa" on model_ without running its tasks. It then calls TypeInNewModel(u"boar"). Say the new model publishes two entries and model_ then publishes one for "boa" during the idle run. The vector holds six entries, published.back() is the one whose text is "boa", and that entry is returned for "boar". Afterwards the resize to three also discards it from the records, so the test has no sign of what happened.

The CHECK_GT has the same weakness. It compares the total size with published_before, so a single entry from model_ satisfies it even when the new model has published nothing at all. A check that is meant to catch a silent model can then pass on the strength of another model's output.

With separate records, the same example gives a clear result. The two entries for "boar" go to a vector local to the call, and its last entry is returned. The entry for "boa" goes to published, which ends with four entries instead of three. In the quiet case, where model_ publishes nothing, the call returns the new model's last entry and published keeps its three entries, just as it does now.

I considered keeping the shared vectors and filtering by the text field, but both models may well be given the same text, which is precisely the interesting comparison. Running the loop until idle before noting the sizes would not be enough either. It would drain the pending work of model_, but something the new model sets off could still make model_ publish during the second run. It would also change the timing that the test set up. Giving each model its own destination removes the question of who wrote an entry.

The sinks are chosen when the model is constructed, so the destination has to be a parameter of construction. MakeModel() is a private member without parameters, and I want to leave the class declaration alone. I therefore turn its body into a function in an unnamed namespace that takes the environment, the library and pointers to the two records. MakeModel() becomes a one-line call that passes the environment's own members, and TypeInNewModel() passes its locals. The library is a parameter as well, although a free function could also reach it through the public library() accessor, whereas context is public and can still be read through the environment.

The context getter keeps its present form, bound to the environment and returning env->context on each request. The new model thus sees the same context as model_, including anything a test assigns to it before the call. Both sinks keep their contents as well: the results sink still stores the rows, the favicon keys, the text and the completion, and the state sink still stores the state with its chip. Only the vector behind each sink differs.

Lifetime needs some care, because the sinks hold the records through base::Unretained. In TypeInNewModel() I declare both local vectors before the model, so they outlive it on every path, and they also still exist during the idle run after model.reset(). For model_ the pointers refer to members of the environment, and the bound this pointer already relies on the same lifetime today.

I still take the answer before ForgetProfile(), as the present code does, so that an entry published while the model lets go of the profile cannot replace it. Since the vector is local and nobody reads it afterwards, the entry can be moved out instead of copied; PublishedResults has a noexcept move constructor. The CHECK_GT stays, but now it looks at the local vector and fails exactly when the new model has published nothing. No resize is needed at the end, because the locals simply go out of scope.

A caller can notice one difference: published and states may be longer after the call than before it, if model_ was still working. last() may then refer to a newer entry, and a reference to an earlier entry may be invalidated when the vector grows. The latter is no new hazard, because today the new model's own entries can make the vector grow as well. The tests I know of store the returned value in a variable of its own, which is unaffected, and a caller whose model_ is idle sees the records unchanged.

A test should pin down both sides. It can start a query on model() without running tasks, call TypeInNewModel() with another text, and expect the returned text to be the one it passed. It should also expect the earlier entries of published to be intact and any entry added during the call to carry the text of model(). A second case with an idle model() should expect both records to keep their sizes. Whether model_ really publishes from a task for a given query probably depends on its autocomplete controller, so the first test should choose a query for which that has been confirmed.

@@ -4,7 +4,8 @@
  * reports through two more, which append to published and states. Open() builds profile, browser,
  * context and model in that order, and Close() takes them down with the model first and the
  * profile last. The library is made once and outlives both, so Restart() replaces everything but
- * the library and the records.
+ * the library and the records. The short-lived model of TypeInNewModel() shares the context, the
+ * profile and the library with the environment's model, but reports to records of its own.
  */
 #include "halvex/browser/window/test/command_bar_test_environment.h"
 
@@ -65,13 +66,22 @@
   TemplateURLServiceFactory::GetForProfile(profile_.get());
 }
 
-std::unique_ptr<ShellCommandBarModel> CommandBarTestEnvironment::MakeModel() {
+namespace {
+
+// Makes a model that reads the environment's context and takes its rows from the library given.
+// What it reports is appended to the two records, which must outlive the model. Models with
+// different records can work at the same time without mixing their output.
+std::unique_ptr<ShellCommandBarModel> MakeRecordingModel(
+    CommandBarTestEnvironment* environment,
+    LibraryModel* library,
+    std::vector<PublishedResults>* published_records,
+    std::vector<std::pair<int, std::u16string>>* state_records) {
   auto model = std::make_unique<ShellCommandBarModel>(
       base::BindRepeating(
           [](CommandBarTestEnvironment* env) { return env->context; },
-          base::Unretained(this)),
+          base::Unretained(environment)),
       base::BindRepeating(
-          [](CommandBarTestEnvironment* env,
+          [](std::vector<PublishedResults>* records,
              const std::vector<ShellCommandResult>& results,
              const CommandBarFavicons& favicons, const std::u16string& text,
              const std::u16string& completion) {
@@ -83,40 +93,48 @@
             }
             published.text = text;
             published.completion = completion;
-            env->published.push_back(std::move(published));
+            records->push_back(std::move(published));
           },
-          base::Unretained(this)),
+          base::Unretained(published_records)),
       base::BindRepeating(
-          [](CommandBarTestEnvironment* env, int state,
+          [](std::vector<std::pair<int, std::u16string>>* records, int state,
              const std::u16string& chip) {
-            env->states.emplace_back(state, chip);
+            records->emplace_back(state, chip);
           },
-          base::Unretained(this)));
-  model->set_library_for_testing(library_.get());
+          base::Unretained(state_records)));
+  model->set_library_for_testing(library);
   return model;
 }
 
-// Answers what a newly made model would publish last for the text, leaving no trace in the
-// records. With three entries before and two published here, the fifth is returned and the list is
-// cut back to three. Anything model_ publishes in the meantime is cut too.
+}  // namespace
+
+std::unique_ptr<ShellCommandBarModel> CommandBarTestEnvironment::MakeModel() {
+  return MakeRecordingModel(this, library_.get(), &published, &states);
+}
+
+// Answers what a newly made model would publish last for the text, leaving no trace of that model
+// in the records. Running the tasks may also let model_ publish, and that is recorded as usual:
+// with three entries before, two from the new model and one from model_, the new model's second is
+// returned and published holds four.
 PublishedResults CommandBarTestEnvironment::TypeInNewModel(
     const std::u16string& text,
     int mode) {
-  const size_t published_before = published.size();
-  const size_t states_before = states.size();
-  std::unique_ptr<ShellCommandBarModel> model = MakeModel();
+  // Declared before the model, whose callbacks point to them.
+  std::vector<PublishedResults> new_published;
+  std::vector<std::pair<int, std::u16string>> new_states;
+  std::unique_ptr<ShellCommandBarModel> model = MakeRecordingModel(
+      this, library_.get(), &new_published, &new_states);
   model->ObserveProfile(profile_.get());
   model->Reset();
   model->UpdateQuery(text, mode, /*composing=*/false);
   base::RunLoop().RunUntilIdle();
-  CHECK_GT(published.size(), published_before);
-  // Copied before the resize below destroys the entry.
-  PublishedResults last_published = published.back();
+  // Fails when the new model has published nothing, whatever model_ has done.
+  CHECK_GT(new_published.size(), 0u);
+  // Taken before the model lets go of the profile, so that nothing published then can replace it.
+  PublishedResults last_published = std::move(new_published.back());
   model->ForgetProfile(profile_.get());
   model.reset();
   base::RunLoop().RunUntilIdle();
-  published.resize(published_before);
-  states.resize(states_before);
   return last_published;
 }
 
